An export fed by a slow database read serves its client badly. The client gets nothing until a full 256 KiB of text has built up, not even the CSV header. A read that takes longer than thirty seconds over its first 512 rows is stopped, although rows keep arriving.

While rows come in slowly, the client should receive what is already written every few seconds. A read of ten rows a second should run to its end. Fast exports should keep their large pieces, a store that goes silent should still be given up after thirty seconds, and the text itself must not change.

The export has two halves. The store's read thread calls Row for each record, and a detached thread in Format turns batches of records into text for the pipe. Both halves are tuned for a fast store. Row keeps records in filling_ until there are 512 of them, and Format keeps text in piece until it reaches PieceBytes, which is 256 KiB. Neither half looks at how long the client has been waiting.

The first consequence is a cut export. Format waits on changed_ for at most HandOverBound, thirty seconds, and treats a timeout as a dead store. However, it can only see batches that have been handed over, not the records gathering in filling_. A store that needs more than thirty seconds for 512 rows therefore looks exactly like one that has hung. Format sets stopped_ and ends the body with false while rows are still arriving.

The second consequence is silence. Even when batches arrive in time, the text stays in piece until it is large enough. That includes first_, which for CSV is the header line. A client, or a proxy in front of the service, sees an open response with no bytes in it and may well give up on the connection.

Both halves have to change, because either one alone leaves the delay in place. If only Format flushes on time, the rows still sit in filling_ where it cannot reach them. If only Row hands over sooner, the rows still sit in piece until 256 KiB is there.

On the store's side I let Row look at ready_ after every 64 records. If ready_ is empty, Format has nothing queued and a short batch is useful now, so it goes over early. If something is already waiting, the batch keeps growing towards 512 as before. The look takes mutex_ once per 64 records, which is small next to formatting them. The price is that a store slower than the formatter now makes more and smaller hand-overs, and I accept that because this is the case where the formatter is idle.

The early hand-over cannot make the store wait. Only the store's thread adds to ready_, so a queue that Row finds empty can only still be empty when Hand takes the lock again. While Row holds the lock it can also read stopped_, so it returns false at that point. The store then learns of a stopped export within 64 records instead of at the next full batch. Callers of ExportAll pass Row's result straight back to the store, where false already means stop early.

I considered having Row hand over by elapsed time instead. That needs a time stamp kept between calls, and the class has no member for one. A record count needs no extra state, since filling_.size() already holds it. Shrinking every batch to 64 would also be simpler, but it would make the queue much shallower for the fast case, where full batches are right.

On the writing side, Format measures the time since the last push returned, starting from the beginning of the export. That clock belongs to Format's thread alone, so it can be a local object and needs no lock. While piece holds text, the wait for the store first runs only until five seconds have passed since that push. If nothing has arrived by then, Format releases the mutex, sends what it has and takes the mutex again. The release matters because Push may block for a free slot, and the store must be able to hand over rows meanwhile.

The thirty-second limit must not restart after such a flush, or a silent store would be tolerated longer than today. So I compute the deadline once, when the wait begins, and the wait after the flush uses that same deadline. With the store silent from the start and a CSV header in piece, the header goes out at five seconds and the export still stops at about thirty.

Looking at the clock only while waiting is not enough. If batches arrive just often enough that one is always ready, the wait returns at once and the flush never happens. I therefore check the clock again after each batch has been formatted. Short pieces stay rare this way, because each one but the last needs five seconds without a push. The comment on PieceBytes says that few big pieces are cheaper, and that stays respected.

Take a store that gives 10 rows a second, with lines of 400 bytes and a CSV header. Under the present lines the 512th row would come at 51.2 seconds, but Format's wait ends at 30 seconds, so the body is cut short and even the header is never sent. Under the new lines the header goes out at 5 seconds, the first 64 rows are handed over at 6.4 seconds, and their 25,600 bytes follow at 10 seconds. The next batch comes at 12.8 seconds, well inside the limit.

With 100 rows a second the present code survives but is slow to speak. 256 KiB is 262,144 bytes, which takes 656 such lines, and those need the second batch at 10.24 seconds. With the change, seven short batches are written by 4.48 seconds, and their 448 rows go out at 5 seconds behind the header. At 100,000 rows a second a piece fills in about 7 milliseconds, so the five-second limit plays no part and the pieces keep their size.

A few details follow from this. A refused push can now happen in three places before the final flush, so all three simply leave the loop, and the code after it marks the export stopped and wakes the store. An incomplete read still ends with false, though some of its rows may already have reached the client as short pieces. Reserving 512 slots for batches that often hold 64 would waste memory, so filling_ reserves 64 and grows when needed. A client that takes nothing while the store is slow may also meet the pipe's own push bound sooner, because short pieces occupy slots too.

A test should pin down the order and the content, not the piece boundaries. One case starts a feed with a header, gives it no rows for six seconds, and expects the header from the pipe before Done is called. Another hands over 64 rows, pauses for as long, and expects those lines before any more rows come. A third gives several thousand rows without pauses and compares the joined body with what LinkExporter writes directly. The first two need real seconds, since the limits are constants, so I would keep them few.

@@ -1,9 +1,11 @@
 /*
  * The store's thread calls Row for each record and Done at the end. Records gather in batches of
- * 512 into ready_, with at most four waiting. A detached thread running Format turns the batches
- * into text pieces of about 256 KiB and pushes them into the pipe. Both sides share ready_, done_,
- * complete_ and stopped_ under mutex_. A wait that passes 30 seconds sets stopped_, and that makes
- * the other side give up too.
+ * 512 into ready_, with at most four waiting; while none waits, a shorter batch goes over early. A
+ * detached thread running Format turns the batches into text pieces of about 256 KiB and pushes
+ * them into the pipe, or a shorter piece once the client has had none for 5 seconds. So a slow
+ * store's rows still reach the client steadily. Both sides share ready_, done_, complete_ and
+ * stopped_ under mutex_. A wait that passes 30 seconds sets stopped_, and that makes the other side
+ * give up too.
  */
 #include "web/transfer/ExportFeed.h"
 
@@ -14,11 +16,31 @@
 namespace {
 
 constexpr std::size_t BatchRecords = 512;
+// After each this many records Row looks whether Format has run out of batches, and if so hands
+// over what it has.
+constexpr std::size_t EarlyRecords = 64;
 constexpr std::size_t ReadyBatches = 4;
 // Each piece wakes a serving thread to write it: a few big ones cost less than many small.
 constexpr std::size_t PieceBytes = 256 * 1024;
 // Either half waiting longer than this for the other stops the export.
 constexpr auto HandOverBound = std::chrono::seconds(30);
+// A client without a new piece for this long gets what there is, however short.
+constexpr auto QuietBound = std::chrono::seconds(5);
+static_assert(QuietBound < HandOverBound, "a short piece goes out before the store is given up");
+
+using Clock = std::chrono::steady_clock;
+
+// The time since the pipe was last given a piece, or since the start before the first one. Used by
+// Format's thread only, so it needs no lock.
+class QuietClock {
+public:
+    Clock::time_point Due() const { return last_ + QuietBound; }
+    bool Passed() const { return Clock::now() >= Due(); }
+    void Restart() { last_ = Clock::now(); }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
 
 } // namespace
 
@@ -26,7 +48,7 @@
                        std::shared_ptr<std::atomic<int>> Running)
     : pipe_(std::move(Pipe)), lines_(std::move(Lines)), first_(std::move(First)), running_(std::move(Running))
 {
-    filling_.reserve(BatchRecords);
+    filling_.reserve(EarlyRecords);
 }
 
 ExportFeed::~ExportFeed()
@@ -68,17 +90,28 @@
 bool ExportFeed::Row(LinkRecord &&Link)
 {
     filling_.push_back(std::move(Link));
-    if (filling_.size() < BatchRecords)
-        return true;
+    if (filling_.size() < BatchRecords) {
+        if (filling_.size() % EarlyRecords != 0)
+            return true;
+        // Only this thread adds to ready_: found empty here, it still has room when Hand looks, so
+        // an early batch never waits.
+        std::lock_guard lock(mutex_);
+        if (stopped_)
+            return false;
+        if (!ready_.empty())
+            return true;
+    }
     std::vector<LinkRecord> batch = std::exchange(filling_, {});
-    filling_.reserve(BatchRecords);
+    // Fits an early batch; a longer one grows.
+    filling_.reserve(EarlyRecords);
     return Hand(std::move(batch));
 }
 
 void ExportFeed::Done(bool Complete)
 {
     // A complete read hands over the last short batch first; if that hand-over fails, the export
-    // has already stopped and done_ is not needed. An incomplete read drops the partial batch.
+    // has already stopped and done_ is not needed. An incomplete read drops the records still in
+    // filling_; those handed over early have left it already.
     if (Complete && !filling_.empty() && !Hand(std::exchange(filling_, {})))
         return;
     std::lock_guard lock(mutex_);
@@ -90,7 +123,8 @@
 bool ExportFeed::Send(std::string &Piece, bool Always)
 {
     // A piece under 256 KiB is kept to grow unless Always asks to flush whatever there is. The
-    // result is false only when the pipe refuses the push.
+    // result is false only when the pipe refuses the push. Piece is left empty by a push, taken or
+    // refused, and Format tells by that when to restart its clock.
     if (Piece.size() < PieceBytes && !(Always && !Piece.empty()))
         return true;
     std::string full = std::exchange(Piece, std::string());
@@ -104,11 +138,28 @@
 {
     std::string piece = std::move(first_);
     piece.reserve(PieceBytes + 4096);
+    QuietClock quiet;
+    const auto send = [&](bool Always) {
+        const bool taken = Send(piece, Always);
+        if (piece.empty())
+            quiet.Restart();
+        return taken;
+    };
     for (;;) {
         std::vector<LinkRecord> batch;
         {
             std::unique_lock lock(mutex_);
-            if (!changed_.wait_for(lock, HandOverBound, [this] { return stopped_ || done_ || !ready_.empty(); }))
+            const auto fed = [this] { return stopped_ || done_ || !ready_.empty(); };
+            // Set once for both waits: a short piece sent between them gives the store no more time.
+            const auto giveUp = Clock::now() + HandOverBound;
+            if (!piece.empty() && !changed_.wait_until(lock, quiet.Due(), fed)) {
+                // The push may wait for a free slot; the store can hand over rows meanwhile.
+                lock.unlock();
+                if (!send(true))
+                    break;
+                lock.lock();
+            }
+            if (!changed_.wait_until(lock, giveUp, fed))
                 stopped_ = true;
             if (stopped_)
                 break;
@@ -127,20 +178,23 @@
             // Wakes a Hand call that is waiting for room in ready_.
             changed_.notify_all();
         }
+        bool taken = true;
         for (const auto &link : batch) {
             lines_.Append(piece, link);
-            if (!Send(piece, false)) {
-                std::lock_guard lock(mutex_);
-                stopped_ = true;
-                changed_.notify_all();
+            taken = send(false);
+            if (!taken)
                 break;
-            }
         }
+        // Batches that keep coming never let the wait above run out, so the clock is read here too.
+        if (taken && quiet.Passed())
+            taken = send(true);
+        if (!taken)
+            break;
     }
     Release();
     pipe_->Finish(false);
-    // Marks the export stopped after any break, so a Hand still waiting returns false instead of
-    // waiting out its full bound.
+    // Marks the export stopped after any break, a refused push included, so a Hand still waiting
+    // returns false instead of waiting out its full bound, and Row finds it at its next look.
     std::lock_guard lock(mutex_);
     stopped_ = true;
     changed_.notify_all();
